The allocation test for rendering a loaded clip alternates float and double process calls, but its check that the counted calls rendered sound only ever looks at the double output. After a float call it measures the double buffer again, which still holds older samples, so float playback could go silent and the test would still pass. The float calls also ignore the varying block length worked out for them. I want the test to show that both precisions rendered sound during the counted calls, judged only on what those calls wrote, with float block lengths varying too.

The test makes 200 warm-up calls and then 3000 calls with the allocation counter running. Odd calls go through `session.ProcessIsSilent()` and even calls through `session.plugin->ProcessDouble`. After either kind, the lambda executes `energy += out.Peak(frames)`, and the final expectation is that `energy` is above zero. That expectation matters because a count of zero allocations proves little if the plug-in had nothing to render.

The fault is that `out` belongs to the double calls alone. `ProcessIsSilent` renders into `session.buffer` and returns whether that buffer was silent, but the lambda discards the answer. An odd call therefore adds the peak of samples it did not write. It also renders `session.block` samples, 512 here, whatever `frames` says, so the varying length reaches only the double calls.

Counted call 1 shows both problems. Its `frames` is 100 + 53 = 153, but the float call renders 512 samples. The peak is then taken over the first 153 samples of `out`: counted call 0 wrote the first 100 of these, and the other 53 are left from the warm-up, whose last double call wrote 194. If every counted float call returned zeros, `energy` would still come out positive from the double output and the test would pass.

Leftover samples weaken the double side too. `energy` is reset before the counted calls, but `out` is not, so a double call that wrote nothing would still find warm-up samples there. Both output buffers therefore need to be filled with zeros before each call, so that an untouched buffer counts as silence. `Fill` overwrites existing vector elements and allocates nothing, so it is safe while the counter runs.

I keep one sum per precision in a small `Rendered` struct, which `run` returns. Adding the float peak to the existing `energy` would be shorter, but sound from either path would then hide silence from the other. Returning a fresh struct also removes the need to reset a captured variable between the warm-up and the counted calls. Using the result of `ProcessIsSilent` would fix the float check, but not the length, because that helper always renders the session's full block. For that reason I call `Process` directly with the session's own input and output buffers.

The float length needs a limit. On every seventh call `frames` is 2048, while the session's float buffers hold 512 samples, so passing `frames` unchanged would make the plug-in write past their end. I take `std::min(frames, session.block)`. Counted call 1 then renders and measures 153 float samples, and counted call 13, where `frames` is 2048, renders 512. Double calls keep all their present lengths, including 2048, because `in` and `out` are that large. Float blocks longer than the prepared size stay outside this test, as they are now. `std::min` comes from `<algorithm>`, which I include directly rather than depend on another header for it.

I considered requiring sound from every single call, which would be stricter. That depends on how playback behaves when it reaches the end of the 3 s clip, and on the blur and wander settings, and I would have to check both before asserting it. A sum above zero for each precision is the guarantee the test already meant to give, and it should hold with the plug-in as it stands: `LoadAndPlay` asserts that a float call has produced sound, and the present check already reads the double output.

The expectation of zero allocations stays, and it now also covers float calls of varying length. With silent float calls, `rendered.inFloat` stays at 0.0 and its expectation fails, whatever the double calls produce; the reverse holds for `rendered.inDouble`. Each expectation has its own message, so a failure says which precision was silent. The summary comment at the top should also say that the allocation claim covers both kinds of process call.

@@ -2,13 +2,14 @@
 // program chunk, the job's silent calls, then playback. A steady sine on a bin centre
 // plays at three quarters of its level, the start-up fade ends within three times its
 // 50 ms at any block size, and rendering a loaded clip with blur, wander and all voices
-// allocates nothing.
+// allocates nothing, in float and in double process calls, both of which render sound.
 #include "ChunkSupport.h"
 #include "support/AllocationCounter.h"
 #include "support/TestWav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -130,6 +131,14 @@
     }
 }
 
+// The output peaks of a run of process calls, added up for each precision on its own, so
+// that sound from one cannot hide silence from the other.
+struct Rendered
+{
+    double inFloat = 0.0;
+    double inDouble = 0.0;
+};
+
 TEST(RenderHost, RenderingALoadedClipAllocatesNothing)
 {
     Session session(512);
@@ -142,23 +151,35 @@
     session.Press(kWander, 0.5f);
     session.Press(kRateNom, 0.5f);
     hosttest::StereoBuffer<double> in(2048), out(2048);
-    double energy = 0.0;
+    // Double and float calls in turn. The outputs are cleared before each call, so a peak
+    // is what that call wrote and nothing left from an earlier one.
     auto run = [&](int calls) {
+        Rendered rendered;
         for (int call = 0; call < calls; ++call)
         {
             const int frames = call % 7 == 6 ? 2048 : 100 + (call * 53) % 400;
             if (call % 2)
-                session.ProcessIsSilent();
+            {
+                // The session's float buffers hold one block of the prepared size.
+                const int floatFrames = std::min(frames, session.block);
+                session.buffer.Fill(0.0f);
+                session.plugin->Process(session.input.channels, session.buffer.channels, floatFrames);
+                rendered.inFloat += session.buffer.Peak(floatFrames);
+            }
             else
+            {
+                out.Fill(0.0);
                 session.plugin->ProcessDouble(in.channels, out.channels, frames);
-            energy += out.Peak(frames);
+                rendered.inDouble += out.Peak(frames);
+            }
         }
+        return rendered;
     };
     run(200);
     testsupport::AllocationCounter::Start();
-    energy = 0.0;
-    run(3000);
+    const Rendered rendered = run(3000);
     EXPECT_EQ(testsupport::AllocationCounter::Stop(), 0);
-    EXPECT_GT(energy, 0.0) << "the counted calls rendered sound";
+    EXPECT_GT(rendered.inFloat, 0.0) << "the counted float calls rendered sound";
+    EXPECT_GT(rendered.inDouble, 0.0) << "the counted double calls rendered sound";
 }
 } // namespace
